Windows that the window manager frames differently, such as a main window and a modal dialog, share one remembered frame. A window of another kind is therefore shown at the wrong size and jumps once its real frame is read. The same happens to a window created before any frame was known, and one that never gets a frame keeps the margins of another. Remember frames by kind of window, wait for an estimate when a kind is new, and accept that a window has no frame if it still reads none at the last look after showing. The latest frame should remain the fallback guess.

What is known about frames today lives in two file-level variables: `seenFrame`, the margins last learnt, and `frameSeen`, which says that some were learnt at all. The constructor copies `seenFrame` into `frame_`, `prepareToShow` asks `frameBeforeMapping` only while `frameSeen` is false, and `refresh` overwrites both variables when a window reads a frame that differs from its own. The comment above `prepareToShow` states the assumption behind this, namely that the window manager frames the game's windows alike.

That assumption is weak. A window manager may give a dialog a thinner border than a main window, treat a modal dialog differently again, or vary the title bar with the buttons that the window flags ask for. `FrameEstimate.h` already hints at this, because it describes a stand-in "of the same kind" as the window. The estimate is thus made for one kind of window, while its result is applied to all of them.

Take a main window framed with margins 4, 24, 4, 4 (left, top, right, bottom) and a dialog framed with 1, 20, 1, 1, and give the dialog an outer size of 400 by 300. Leaving aside any minimum inside, the present code prepares the dialog with the main window's frame, so its inside is 392 by 272. Once the window manager frames it, it measures 394 by 293 outside, and `refresh` then resizes the inside to 398 by 279. The player sees that as a jump. `seenFrame` now holds the dialog's margins, so the next new window of the main kind starts out wrong in turn.

There is a second fault in the same lines. The comment promises that a later window takes the frame seen last, but the copy happens in the constructor. A window constructed before any frame is known holds null margins. If another window is shown first, `frameSeen` is true by the time this one is prepared, so it neither asks nor takes the known frame. With margins 4, 24, 4, 4 and an outer size of 400 by 300, it is prepared with an inside of 400 by 300 and measures 408 by 328 once framed, before it is corrected to 392 by 272.

The third fault concerns windows without a frame. `refresh` returns early when the window reads null margins and `frame_` is not null, which is right while the window manager is still about to frame it. Nothing ever ends that wait, though. A window that inherited 4, 24, 4, 4 and really has no frame keeps an inside of 392 by 272 for an outer size of 400 by 300, and it is placed as if the frame were there.

I therefore key the remembered frames by what a window manager can go by: the window type, the flags that affect the frame, whether the window is modal, and the device pixel ratio. The ratio belongs there because a frame drawn in the screen's own pixels has different margins in Qt's logical pixels on a scaled screen. Flags such as staying on top are masked out, since they should not change the frame and would only cause needless estimates.

I considered asking for an estimate for every window instead and remembering nothing. That is simpler, but each request may wait for an answer, and the header says that other platforms give none. Keeping the memory means that a kind with a known frame does not wait again. Storing the kind in the class is not attractive either, because the flags, the modality and the screen can all change between construction and showing. It is cheap to compute when needed, and the header can stay as it is.

The store is a small vector searched linearly. A program has only a handful of window kinds, so a hash or an ordering for the key would be more code than it saves. Learning a frame moves its kind to the end of the vector, and learning the same frame again does nothing. The order therefore says which margins were learnt last, even though `refresh` runs on many events.

When the kind is unknown and no estimate comes, the latest frame is still the best guess, so it remains the fallback. The fallback skips kinds recorded as having no frame, because a frameless window says little about the frame of an ordinary one. A window that carries `Qt::FramelessWindowHint` gets null margins rather than the fallback, unless its own kind has already been read or estimated otherwise.

`prepareToShow` has to look the frame up again even when it does not ask. That repairs the window constructed too early, and it covers flags or modality set after construction. In the dialog example, an estimate of 1, 20, 1, 1 gives an inside of 398 by 279 before the window is mapped, so there is no jump. Without an answer the first dialog is still corrected afterwards, but the next one starts right. The lookup must precede `apply`, `relayout` and `replace`, because `FixedWindow` centres by `finalOuterSize` and `FrmMenu` reads `innerSize`.

`refresh` must record a non-null reading even when it equals `frame_`. Otherwise a kind whose fallback guess happened to be right would stay unknown, and its next window would wait for an estimate again. Null readings are not recorded there, since they usually mean that the window manager has not acted yet.

The last look in `shown`, at `HoldMs`, is the natural point to decide that no frame is coming. If the window is visible, is not full screen and still reads null margins, its kind is recorded as having none. The `refresh` call that follows then accepts the null reading and sets the 400 by 300 window to its full inside. Full screen is excluded because a window forced into it can read no frame for that reason alone. This also spares later windows of that kind an estimate on a system that draws no frames, where `frameSeen` stays false today if no estimate comes.

A window manager that takes longer than that last look would cause one wrong decision. The same can happen when a window is hidden and shown again quickly, because a timer from the first showing may fire early in the second. Both cases correct themselves: the next `refresh` that reads real margins records them over the null entry and resizes the window. I accept that rather than add more state to the class.

Tests should pin down four things. A window constructed before another is shown should be prepared with the frame learnt meanwhile. Two kinds with different margins should keep their own when shown alternately. A frameless window shown after a framed one should have equal inner and outer sizes. Lastly, a new kind without an estimate should start from the latest frame. The offscreen platform probably gives all its framed windows the same margins, so the alternating case likely needs a real window manager and still has to be checked there.

@@ -8,13 +8,69 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace quorrel::ui {
 
 namespace {
-// The frame the latest window was given, the best guess for the next one where the
-// window manager gives no estimate.
-QMargins seenFrame;
-bool frameSeen = false;
+// What a window manager may go by when it frames a window: windows alike in all of this
+// are taken to get the same frame.
+struct FrameKind {
+    Qt::WindowType type;
+    Qt::WindowFlags hints;
+    bool modal;
+    // A frame drawn in the screen's own pixels has other margins in Qt's on a scaled screen.
+    qreal scale;
+
+    bool operator==(const FrameKind& other) const {
+        return type == other.type && hints == other.hints && modal == other.modal &&
+               qFuzzyCompare(scale, other.scale);
+    }
+};
+
+FrameKind kindOf(const QWidget* window) {
+    constexpr Qt::WindowFlags framing =
+        Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+        Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
+        Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
+        Qt::MSWindowsFixedSizeDialogHint;
+    return {window->windowType(), window->windowFlags() & framing, window->isModal(),
+            window->devicePixelRatioF()};
+}
+
+// The frames learnt so far, one to a kind of window, the latest learnt last. Null margins
+// stand for a kind that is known to get no frame.
+struct SeenFrame {
+    FrameKind kind;
+    QMargins frame;
+};
+std::vector<SeenFrame> seenFrames;
+
+std::optional<QMargins> seenFrameOf(const FrameKind& kind) {
+    for (const SeenFrame& seen : seenFrames)
+        if (seen.kind == kind) return seen.frame;
+    return std::nullopt;
+}
+
+void noteFrame(const FrameKind& kind, QMargins frame) {
+    if (seenFrameOf(kind) == frame) return;
+    const auto sameKind = [&kind](const SeenFrame& seen) { return seen.kind == kind; };
+    seenFrames.erase(std::remove_if(seenFrames.begin(), seenFrames.end(), sameKind),
+                     seenFrames.end());
+    seenFrames.push_back({kind, frame});
+}
+
+// The frame of the window's own kind or, where that is not known, the latest one learnt
+// of any kind that has a frame.
+QMargins likelyFrame(const FrameKind& kind) {
+    if (const auto own = seenFrameOf(kind)) return *own;
+    if (kind.hints.testFlag(Qt::FramelessWindowHint)) return {};
+    const auto latest = std::find_if(seenFrames.rbegin(), seenFrames.rend(),
+                                     [](const SeenFrame& seen) { return !seen.frame.isNull(); });
+    return latest == seenFrames.rend() ? QMargins() : latest->frame;
+}
 
 // How long after showing a window is held at its place and size, and how often at most.
 // A window manager that moves or stretches a window does so as it maps it; a player who
@@ -33,7 +89,8 @@
 } // namespace
 
 OuterFrame::OuterFrame(QWidget* window, QSize outerPixels)
-    : QObject(window), window_(window), outer_(outerPixels), frame_(seenFrame) {
+    : QObject(window), window_(window), outer_(outerPixels),
+      frame_(likelyFrame(kindOf(window))) {
     window_->installEventFilter(this);
     apply();
 }
@@ -72,18 +129,17 @@
 // The window exists on the platform but is not mapped yet: this is the last moment to
 // give it the size and place it is to appear at.
 //
-// The window manager frames the game's windows alike, so only the first one waits for
-// the frame; every later one takes the frame seen last, and is put right after it is shown
-// should its own be different.
+// Only a window of a kind not framed before waits for the frame; the others take the one
+// their kind was given. The frame is looked up here again, as other windows may have been
+// framed, and this one's flags or modality set, since it was made. Should its own turn
+// out different, it is put right after it is shown.
 void OuterFrame::prepareToShow() {
-    if (!frameAsked_ && !frameSeen) {
+    const FrameKind kind = kindOf(window_);
+    if (!frameAsked_ && !seenFrameOf(kind)) {
         frameAsked_ = true;
-        if (const auto frame = frameBeforeMapping(window_)) {
-            frameSeen = true;
-            frame_ = *frame;
-            seenFrame = *frame;
-        }
-    }
+        if (const auto frame = frameBeforeMapping(window_)) noteFrame(kind, *frame);
+    }
+    frame_ = likelyFrame(kind);
     apply();
     if (relayout) relayout();
     if (replace) replace();
@@ -100,6 +156,10 @@
         look->setSingleShot(true);
         connect(look, &QTimer::timeout, this, [this, look, ms] {
             look->deleteLater();
+            // A window that still reads no frame at the last look is taken to have none.
+            if (ms == HoldMs && window_->isVisible() && !window_->isFullScreen() &&
+                frameOf(window_).isNull())
+                noteFrame(kindOf(window_), QMargins());
             refresh();
             if (ms == HoldMs) putBacks_ = 0;
         });
@@ -111,13 +171,16 @@
 void OuterFrame::refresh() {
     if (!window_->isVisible()) return;
     const QMargins now = frameOf(window_);
+    const FrameKind kind = kindOf(window_);
     // Under a window manager a window is shown before it is framed, so a window that
-    // reads no frame yet keeps the frame it was given.
-    if (now.isNull() && !frame_.isNull()) return;
+    // reads no frame yet keeps the frame it was given, unless its kind is known to get none.
+    if (now.isNull()) {
+        if (!frame_.isNull() && seenFrameOf(kind) != now) return;
+    } else {
+        noteFrame(kind, now);
+    }
     if (now != frame_) {
         frame_ = now;
-        seenFrame = now;
-        frameSeen = true;
         apply();
         if (relayout) relayout();
         if (replace) replace();
